The options screen should offer the sizes of the display its window is on, but the tests cannot notice if it reads another display, because their simulated monitor gives the same modes whichever display is asked about. Let a test describe a second display with its own modes, and check that a window on that display is offered those sizes. Tests that describe one monitor should work as before.

The fixture replaces two hooks in `displayModes`, `modeCount` and `mode`, and both leave their first parameter, the display index, unnamed and unused. Whatever index the screen passes, the answer comes from the single vector `modes`. The screen is meant to read the sizes of the window's display, so which index it passes matters. A screen that always asked about display 0, or that counted modes on one display and read them from another, would get the same answers from these hooks as a correct one.

I keep `modes` as the ordinary way to describe a monitor and add a second vector, `secondModes`, used for display index 1. A small lookup, `ModesOf`, chooses between them, and both hooks go through it. When `secondModes` is empty, the lookup returns `modes` for index 1 as well, so a test that fills only `modes` gets the same sizes for any index as it does now. A map from display index to modes would be more general, but every test that describes one monitor would then have to name a display, and two displays are enough to tell right from wrong here.

The two vectors can have different lengths, which creates a new edge case. If the screen took the count from the second display and the modes from the first, plain indexing could read past the end of the shorter vector. I therefore use `at()`, which throws, and GoogleTest reports an exception in a test body as a failure. For a valid index the copied width, height and refresh rate are the same as before. The comment saying that the hooks ignore the display index becomes false, so it has to change too.

Take `modes` holding 1600 x 900 and 1024 x 768, and `secondModes` holding 1920 x 1080, 1280 x 1024 and 1024 x 768. With the present hooks only the first vector could exist, so `modeCount(0)` and `modeCount(1)` both give 2. With the new hooks `modeCount(0)` gives 2 and `modeCount(1)` gives 3, and `mode(1, 1, ...)` fills in 1280 x 1024, where the present hook would fill in 1024 x 768. If `secondModes` is left empty, `modeCount(1)` still gives 2.

The new test needs no real second monitor. `displayModes` also has a `displayIndexOf` hook, which the program uses to find the window's display, and the test makes it return 1. It should pin down the number of sizes, their order with the smallest first, and that the window's 1024 x 768 is found at index 0. One press on the size button should then show 1280x1024, a size that the first display does not have. The sizes stay within 1920 x 1080, and none is below the window's own size, so the test probably does not depend on how the screen treats unusually large or small modes.

@@ -41,13 +41,17 @@
             return;
         }
         // The hooks capture the fixture and read modes at the time of the call, so a test can fill
-        // or change the vector after SetUp. They ignore the display index: each display has the
-        // same modes.
-        Options().displayModes.modeCount = [this](int) { return static_cast<int>(modes.size()); };
-        Options().displayModes.mode = [this](int, int index, SDL_DisplayMode* mode) {
-            mode->w = modes[static_cast<size_t>(index)].width;
-            mode->h = modes[static_cast<size_t>(index)].height;
-            mode->refresh_rate = modes[static_cast<size_t>(index)].refreshRate;
+        // or change the vector after SetUp. Each display has the same modes unless the test gives
+        // the second one its own in secondModes.
+        Options().displayModes.modeCount = [this](int displayIndex) {
+            return static_cast<int>(ModesOf(displayIndex).size());
+        };
+        Options().displayModes.mode = [this](int displayIndex, int index, SDL_DisplayMode* mode) {
+            // at() throws, and so fails the test, for an index counted on the other display.
+            const Mode& offered = ModesOf(displayIndex).at(static_cast<size_t>(index));
+            mode->w = offered.width;
+            mode->h = offered.height;
+            mode->refresh_rate = offered.refreshRate;
             // Zero is SDL's result for success.
             return 0;
         };
@@ -73,7 +77,16 @@
         Tick();
     }
 
+    // SDL counts displays from 0.
+    static constexpr int SECOND_DISPLAY = 1;
+
+    const std::vector<Mode>& ModesOf(int displayIndex) const {
+        return displayIndex == SECOND_DISPLAY && !secondModes.empty() ? secondModes : modes;
+    }
+
     std::vector<Mode> modes;
+    // The second display's own modes; while empty, it has the same as the others.
+    std::vector<Mode> secondModes;
 };
 
 TEST_F(OptionScreenTest, ListsEachSizeOnceSmallestFirstAndLogsThem) {
@@ -119,6 +132,21 @@
     ASSERT_EQ(1u, Options().resolutions.size());
     EXPECT_EQ(800, static_cast<int>(Options().resolutions.front().width));
     EXPECT_EQ(1, CountLines("Available resolutions:")) << "read once, not on every tick";
+}
+
+TEST_F(OptionScreenTest, OffersTheSizesOfTheDisplayTheWindowIsOn) {
+    // The displays differ in the number of modes and in every size but the window's own.
+    modes = {{1600, 900, 60}, {1024, 768, 60}};
+    secondModes = {{1920, 1080, 60}, {1280, 1024, 60}, {1024, 768, 60}};
+    Options().displayModes.displayIndexOf = [](SDL_Window*) { return SECOND_DISPLAY; };
+    Enter();
+    ASSERT_EQ(3u, Options().resolutions.size());
+    EXPECT_EQ(1024.0f, Options().resolutions[0].width);
+    EXPECT_EQ(1280.0f, Options().resolutions[1].width);
+    EXPECT_EQ(1920.0f, Options().resolutions[2].width);
+    EXPECT_EQ(0, Options().currentResolution);
+    Click(Options().resolutionButton.box);
+    EXPECT_EQ(u"1280x1024", Options().resolutionButton.GetText());
 }
 
 TEST_F(OptionScreenTest, TheSizeButtonCyclesThroughTheListAndWraps) {
